ShownInMessage quotes values for error messages, but it copies every byte from 0x80 up as it stands, even where the bytes are not valid UTF-8. Text in the host is meant to be UTF-8, so one broken value makes the whole message malformed. Stray continuation bytes are also not counted, so a long run of them escapes the 200-character limit and is shown in full.

Bytes that belong to no valid UTF-8 sequence should appear as \x escapes, like control characters, and each should count as one character towards the limit and the reported length. Valid text must be shown as today.

ShownInMessage looks at one byte at a time and never asks whether neighbouring bytes fit together. The counter rises for every byte that does not match the continuation pattern, on the assumption stated in its comment that continuation bytes belong to the character before. The default branch then escapes only bytes below 0x20 and 0x7F, and passes everything from 0x80 up unchanged. Both decisions are right for well-formed UTF-8 and wrong for anything else.

Two faults follow. The first is that malformed input is copied into the message, although the header says that std::string holds UTF-8 throughout the host. The property code builds its Error texts from this function, so the one value the message complains about can spoil the whole text. The second fault is in the limit: a continuation byte with no lead adds nothing to Characters. A value of 300 bytes of 0x80 leaves the count at 0, so all 300 raw bytes are shown and the cut never happens.

Both faults have the same cause, so I want one answer to one question: how many bytes does the well-formed sequence starting here have, if there is one? A small helper, WellFormedLength, returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 otherwise. The loop counts one character per step. For a longer sequence it copies all the bytes or none, depending on the limit, and moves past them. A byte with no sequence falls through to the switch, where the widened condition, Byte >= 0x7F, gives it the hex escape already used for control characters.

The obvious alternative is to write U+FFFD, as the converters do for input they reject. That would make the message valid too, but it would hide which byte was wrong, and an error message exists to show that. The \x form keeps the byte value and is already part of this function's output. Running the value through both converters and back would have the same drawback and build two extra strings. Adjusting only the counter would fix the limit but leave the malformed output.

The helper has to be strict, because a check of bit patterns alone would let malformed sequences through. Leads below 0xC2 and above 0xF4 start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text returns 0 without reading past it. When a sequence fails, only its first byte is escaped, and the next byte is examined afresh, so a valid character straight after the damage survives.

Take the bytes E2 82 followed by x, a euro sign missing its last byte. Today E2 and 82 are copied raw and the count is 2. With the new check, E2 finds x where the third byte should be, so it is escaped; 82 cannot start a sequence and is escaped too. The value reads "\xe2\x82x" and the count is 3. The 300 bytes of 0x80 become 200 escapes, followed by the cut with a length of 300 characters. The complete E2 82 AC is still copied as it is and counts once.

For well-formed text, the count still rises once per character, and the 200th character keeps all its bytes while the 201st loses all of them. Counting source characters rather than the longer escapes also stays, so 200 shown characters can still take more than 200 bytes. A caller notices a difference only with malformed values: their escapes, and a reported length that now includes each stray byte. The comments that say the count stands still and that high bytes pass unchanged have to go, and the summary at the top should mention the check.

Tests should pin down the truncated euro sign, a lone 0x80, an encoded surrogate such as ED A0 80, and C3 followed by an ordinary character, which must remain visible. One test should cover the long run of continuation bytes with its reported length. Another should place a multi-byte character at position 200 and one at 201, so that the cut in valid text is held where it is now.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8 and quotes values for error messages. Both converters walk the
  * input once, turn each unit or byte sequence into a code point, and write it out in the other
  * encoding; where they reject input they write U+FFFD and go on, so neither reports failure.
- * ShownInMessage works on the bytes directly and decodes nothing. The functions keep no state
- * between calls.
+ * ShownInMessage decodes nothing: it checks the bytes, copies well-formed sequences and escapes
+ * bytes that belong to none. The functions keep no state between calls.
  */
 #include "core/StringConv.h"
 
@@ -38,6 +38,34 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes the well-formed UTF-8 sequence starting at Index has, or 0 if none starts there.
+size_t WellFormedLength(std::string_view Text, size_t Index)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
+    if (Lead < 0x80)
+    {
+        return 1;
+    }
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Index < Length)
+    {
+        return 0;
+    }
+    for (size_t Step = 1; Step < Length; ++Step)
+    {
+        if ((static_cast<unsigned char>(Text[Index + Step]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    // After these leads some second bytes spell an overlong form (E0, F0), a surrogate (ED) or a
+    // value past U+10FFFF (F4).
+    const unsigned char Second = static_cast<unsigned char>(Text[Index + 1]);
+    const bool bExcluded = (Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+                           (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F);
+    return bExcluded ? 0 : Length;
+}
 } // namespace
 
 namespace StringConv
@@ -171,9 +199,20 @@
     for (size_t Index = 0; Index < Text.size(); ++Index)
     {
         const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
-        Characters += (Byte & 0xC0) != 0x80 ? 1 : 0; // continuation bytes belong to the character before
-        // The count stands still on continuation bytes, so the 200th character keeps all its bytes
-        // and the 201st loses all of them. Source characters are counted, not the longer escapes.
+        const size_t Length = WellFormedLength(Text, Index);
+        // A sequence counts once, so the 200th character keeps all its bytes and the 201st loses all
+        // of them. A byte outside any sequence counts as a character of its own. Source characters
+        // are counted, not the longer escapes.
+        ++Characters;
+        if (Length > 1)
+        {
+            if (Characters <= Limit)
+            {
+                Out += Text.substr(Index, Length);
+            }
+            Index += Length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (Characters > Limit)
         {
             continue; // counted for the length, not shown
@@ -199,7 +238,8 @@
             Out += "\\\\";
             break;
         default:
-            if (Byte < 0x20 || Byte == 0x7F)
+            // From 0x80 up, only bytes outside a well-formed sequence get here.
+            if (Byte < 0x20 || Byte >= 0x7F)
             {
                 static const char Hex[] = "0123456789abcdef";
                 Out += "\\x";
@@ -208,7 +248,6 @@
             }
             else
             {
-                // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
                 Out += static_cast<char>(Byte);
             }
         }
